In the catalogue smoke test, an exception that escapes while one command's dialog is being exercised ends the whole loop. The commands after it are not opened, and nothing names the command that raised. Such an exception should count as a failure of that command, reported together with any message boxes it had shown, and the run should go on to the next command, for generated and dedicated commands alike.

Both loops treat a command's failure as data: a non-empty list of reasons is stored in `failures` under the command's handler. That only works when the call returns. In `RunAll` the call to `Exercise` stands bare in the loop, and so does the call to `OpenDedicated` in the dedicated test. The building of a dialog probably has its own handling inside those functions. However, an exception can also come later, for example from a completion that runs while the test drives the SNMP pump. It then leaves the loop and reaches the test framework, which knows the test but not the menu entry.

Take three generated commands where the second one raises. With the present lines, `opened` is 1 when the loop is left, `failures` is still empty and the third command is not tried. With the guard, `opened` reaches 3 and `failures` holds one entry for the second handler, whose first reason starts with "raised: ". In the dedicated loop, `registered` is already incremented before the call, so the raising command stays counted there. It goes into `failures` instead of raising `opened`.

I put the guard around the calls instead of widening a try block inside each function. One small template, `ReasonsOf`, serves both loops and leaves the checks themselves alone. The cost is that reasons collected before the exception are lost, because they live in the function that is being unwound. The message boxes are different: they are in `boxes_`, which outlives the call, and a box shown just before the exception is often the best hint. `ReasonsOf` therefore appends them on the exception path. A normal return is passed through untouched, since those functions probably report their boxes themselves and the boxes would otherwise appear twice.

I catch `std::exception` for its text through `ErrorText`, and anything else with a fixed reason, so that an exception of another type does not end the loop either. No check becomes weaker, because a raising command still yields a non-empty list and so still counts as failing. One thing remains to be checked: whether the pump is usable again after an exception has passed through it. If it is not, later commands will probably fail too, but each is then named with its own reason. `UseSimFor` stays outside the guard, since it only selects the session parameters for the entry.

The guard deserves a test that needs no simulator. A callable that throws must give exactly two reasons when one box was shown: the first starting with "raised: " and the second reading "message box: a box". I compare only the start of the first, because the rest is the wording of `ErrorText`. A throw of a plain integer must also come back as a reason followed by the box. A callable that returns its own list must get that list back unchanged, even though a box is present.

@@ -333,6 +333,36 @@
   size_t rowsSeen_ = 0;
 };
 
+// Runs one command's check. An exception that leaves it is a reason of that
+// command, followed by the boxes shown until then, so that the commands after
+// it are still opened.
+template <typename Check>
+std::vector<std::string> ReasonsOf(Check check, const QStringList& boxes) {
+  std::vector<std::string> reasons;
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    reasons.push_back("raised: " + ErrorText(e));
+  } catch (...) {
+    reasons.push_back("raised: no standard exception");
+  }
+  for (const QString& box : boxes) reasons.push_back("message box: " + box.toStdString());
+  return reasons;
+}
+
+TEST(CatalogueReasons, AnExceptionIsAReasonOfItsCommand) {
+  const QStringList boxes{QStringLiteral("a box")};
+  const auto raised = ReasonsOf([]() -> std::vector<std::string> { throw std::exception(); }, boxes);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].rfind("raised: ", 0), 0u);
+  EXPECT_EQ(raised[1], "message box: a box");
+  const auto other = ReasonsOf([]() -> std::vector<std::string> { throw 1; }, boxes);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], "raised: no standard exception");
+  const std::vector<std::string> own{"first read did not finish"};
+  EXPECT_EQ(ReasonsOf([&own] { return own; }, boxes), own);
+}
+
 // Every generated command in menu order; the "SNMP V3" menu over SNMPv3 (it
 // is open to SNMPv3 runs only), the others over communities.
 void CatalogueSmoke::RunAll(bool v1) {
@@ -340,7 +370,7 @@
   int opened = 0, scalars = 0, tables = 0;
   for (const MenuEntry* entry : qrxtest::CatalogueCommands(qrxtest::CommandKind::Generated)) {
     qrxtest::UseSimFor(*entry, sim_->host(), sim_->port(), v1);
-    const auto reasons = Exercise(*entry);
+    const auto reasons = ReasonsOf([&] { return Exercise(*entry); }, boxes_);
     ++opened;
     (entry->pattern == CommandPattern::GeneratedScalar ? scalars : tables)++;
     if (!reasons.empty()) failures[std::string(entry->handler)] = reasons;
@@ -428,7 +458,7 @@
     const DedicatedDialogFactory* factory = FindDedicatedDialogFactory(*entry);
     if (factory == nullptr) continue;
     ++registered;
-    const auto reasons = OpenDedicated(*entry, *factory, boxes_);
+    const auto reasons = ReasonsOf([&] { return OpenDedicated(*entry, *factory, boxes_); }, boxes_);
     if (reasons.empty())
       ++opened;
     else
